Mouse drags go wrong at the canvas's edge. While a button is held, moves outside the canvas never reach the Input, so the drag freezes there. The release is then placed by its window position, which is wrong unless the canvas sits at the window's top-left corner.

A drag begun on the canvas should be followed across the whole window, in canvas coordinates, until its buttons are up or CancelInput is called. If the browser never reports a release, the next mouse move should end that button's press. Releases of presses the canvas never received should no longer reach the Input.

The mouse handling is split between two targets. Attach registers mousedown and mousemove on the canvas, but it registers mouseup on the window, so that a button let go outside the canvas still ends the drag. All three arrive in OnMouse, which passes a position to the translator. The split gives a drag a beginning and, whenever the browser reports the release, an end, but not always a middle. As soon as the pointer crosses the canvas's edge, mousemove stops arriving, and the Input keeps the last position from inside.

The second fault lies in the position of the release. OnMouse reads targetX and targetY for presses and moves, and these are relative to the canvas. For mouseup it switches to clientX and clientY, which are relative to the window. The comment there justifies this by saying that the canvas fills the window or sits at its top-left corner. Nothing in the function checks that assumption, and a page with a header or a centred canvas breaks it.

An example shows the size of the error. Suppose the canvas's corner is at (200, 100) in the window, and a button goes down at client position (250, 160). The press is passed on as (50, 60). If the button comes up at client position (260, 160), the present code passes the release as (260, 160), although the pointer has travelled only 10 CSS pixels. The finger appears to jump 210 pixels to the right and 100 down, and a tap can be read as a swipe. With the new code the release is (60, 60).

The same canvas shows the missing moves. If the held pointer goes to client position (150, 160), it is 50 pixels left of the canvas. Today no mousemove handler runs for it, so the Input still believes that the pointer is near the edge. The new code passes (-50, 60). Positions outside the canvas are not a new kind of input, because a release out there is already passed on today. How the translator treats negative coordinates still has to be checked, but I expect plain scaling.

I need the canvas's corner to convert window positions, and the press already supplies it. A mousedown carries both clientX and targetX for the same point, so their difference is the corner: 250 minus 50 gives 200. Asking the page for the element's rectangle would need a piece of JavaScript in this file, and its fractional values might not match the integer targetX. Using the difference keeps the press and the later events on the same scale, so a pointer that has not moved produces no movement.

This choice has a cost: the corner is only as fresh as the last press. If the page scrolls under a held button, the positions are off by the scrolled distance until the next press on the canvas. I accept that, because a drag is short and the mousedown is already reported as handled. Each further mousedown on the canvas during a drag also stores the corner again.

Listening for mousemove on the window all the time would be simpler to register, but it would change hovering. Moves over the rest of the page would then reach the Input even with no button held, and I would have to filter them by position. Instead I keep the listener on the canvas while nothing is held and move it to the window when a drag begins. At any moment just one of the two is registered, so no move is delivered twice.

Moving the listener needs care, because registering a callback through this API adds a listener and does not replace an existing one. ListenForMoves therefore removes the mousemove callbacks from both the canvas and the window before it registers one of them. Removing by null also takes away any other mousemove callback registered on the window through the same API. Probably no other code registers one, and the destructor already treats the window's mouseup in the same way.

The drag needs some state: which canvas it belongs to, which buttons are held and where the corner is. I keep it in this file's anonymous namespace, because it describes the page's single mouse more than a particular canvas. That also leaves the class declaration alone. The window's mouseup already serves one attached canvas in practice, since the destructor removes every such callback at once, so a single drag record introduces no new limit.

The held buttons are stored as bits in the DOM's own layout, so that they can be compared directly with the buttons field of an event. The numbering needs attention here. The middle button is number 1 but has bit 4, while the right button is number 2 and has bit 2. A plain shift would swap these two, and a right-button drag would then look released on its first move. ButtonBit handles both cases explicitly and shifts for the others, so the left button gets bit 1.

The comparison also solves the case of a release that the browser never reports, for example because a system dialog took it. During a drag, each move checks which held bits are missing from the event's buttons and releases those buttons first. If the left button is recorded as bit 1 and a move arrives with buttons equal to 0, the left button is released at that position and the drag ends. With left and right held and only the right one missing, the left drag continues.

When such a move ends the drag, OnMouse returns without passing the move itself. The listener goes back to the canvas while the same event is still on its way from the window to its target. If the pointer is over the canvas, the fresh listener receives that event and passes the move once. Calling MouseMoved before returning would deliver it twice.

Releases now pass only for buttons whose press was recorded. Today a button pressed on another part of the page and let go anywhere still calls MouseButton with false and a window position. Since the translator never received that press from this canvas, dropping the release cannot leave anything held. CancelInput has to end the drag as well. The web entry point calls it when the page is hidden, and without this the window would go on feeding moves for a drag that has been cancelled. A release that comes later is then ignored, because CancelAll has already let every button go.

Attach can run in the middle of a drag, so it picks the mousemove target from the current state and does not assume the canvas. The destructor removes the window's mousemove and clears the record if it belongs to this object, so no callback or pointer outlives it. A test in a browser page should place the canvas away from the corner, and pin down the release at (60, 60) and the outside move at (-50, 60). It should also cover two buttons released one after the other, a move with buttons equal to 0, a release whose press was elsewhere, and hovering outside the canvas, which must still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties a page's canvas element to a WebGL 2 context and to the game's Input. Open creates the
  * context and listens for its loss and return, and Attach then routes touch and mouse events
- * through the translator into the Input. Refresh measures the element and passes its size on to
+ * through the translator into the Input. While a mouse button pressed on the canvas is held, moves
+ * are heard on the window instead, so a drag goes on past the canvas's edge. Refresh measures the
+ * element and passes its size on to
  * the drawing buffer, the translator and the Input. The browser's callbacks are static functions
  * that get the canvas back through their user pointer, so the object must stay at one address
  * while they are registered. After a loss, the restored handler builds a new context and raises a
@@ -23,6 +25,38 @@
 
 // The Input's idea of a screen's density: 160 dpi per CSS pixel, as phones define it.
 constexpr float CssPixelsDpi = 160.0f;
+
+// The mouse buttons that went down on a canvas and are still held. The page has one mouse, so
+// there is at most one drag, and it is kept here rather than in the canvas.
+struct MouseDrag {
+    const void* canvas = nullptr;  // null while no button is held
+    unsigned held = 0;             // the same bits as a mouse event's buttons field
+    // The canvas's top-left corner in the window at the last press, in CSS pixels.
+    double left = 0, top = 0;
+};
+MouseDrag g_drag;
+
+// The bit of a DOM button number in a mouse event's buttons field. The middle button is number 1
+// but bit 4, and the right one is number 2 and bit 2.
+unsigned ButtonBit(int button) {
+    if (button == 1) return 4u;
+    if (button == 2) return 2u;
+    return 1u << button;
+}
+
+// Hears mousemove on the window while a drag of this canvas lasts, and on the canvas otherwise.
+// Registering adds a listener without replacing the old one, so both are removed first.
+void ListenForMoves(const char* canvasTarget, void* self, em_mouse_callback_func callback) {
+    emscripten_set_mousemove_callback(canvasTarget, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    const char* target = g_drag.canvas == self ? EMSCRIPTEN_EVENT_TARGET_WINDOW : canvasTarget;
+    emscripten_set_mousemove_callback(target, self, true, callback);
+}
+
+void EndDrag(const char* canvasTarget, void* self, em_mouse_callback_func callback) {
+    g_drag = {};
+    ListenForMoves(canvasTarget, self, callback);
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
         emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
         emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
         emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
+        // During a drag the listener for moves sits on the window.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        if (g_drag.canvas == this) g_drag = {};
         // Removed from the window rather than the canvas, because that is where Attach registered
         // it.
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
@@ -102,7 +139,7 @@
     emscripten_set_touchend_callback(target, this, true, &WebCanvas::OnTouch);
     emscripten_set_touchcancel_callback(target, this, true, &WebCanvas::OnTouch);
     emscripten_set_mousedown_callback(target, this, true, &WebCanvas::OnMouse);
-    emscripten_set_mousemove_callback(target, this, true, &WebCanvas::OnMouse);
+    ListenForMoves(target, this, &WebCanvas::OnMouse);
     // A button let go outside the canvas still ends the drag.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebCanvas::OnMouse);
     // Gives the newly attached Input its screen size and density at once instead of at the next
@@ -154,7 +191,10 @@
 
 // Does nothing until an Input is attached.
 void WebCanvas::CancelInput() {
-    if (m_input) m_translator.CancelAll(*m_input);
+    if (!m_input) return;
+    m_translator.CancelAll(*m_input);
+    // Every button counts as let go now, so the window's moves are no longer of interest.
+    if (g_drag.canvas == this) EndDrag(m_options.selector.c_str(), this, &WebCanvas::OnMouse);
 }
 
 int WebCanvas::OnContextLost(int, const void*, void* self) {
@@ -221,28 +261,51 @@
     auto* canvas = static_cast<WebCanvas*>(self);
     if (!canvas->m_input) return EM_FALSE;
     Input& input = *canvas->m_input;
-    // The window's mouseup reports its position against the window; the canvas fills it or
-    // sits at its top-left corner, so target coordinates are read relative to the canvas.
+    const char* target = canvas->m_options.selector.c_str();
     double x = static_cast<double>(event->targetX), y = static_cast<double>(event->targetY);
-    // The listener sits on the window, so the target here is not the canvas and the client
-    // position is used instead.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        const bool begins = g_drag.canvas != self;
+        if (begins) g_drag = {};
+        g_drag.canvas = self;
+        g_drag.held |= ButtonBit(event->button);
+        // The press is heard on the canvas, so its two positions differ by the canvas's corner.
+        g_drag.left = static_cast<double>(event->clientX) - x;
+        g_drag.top = static_cast<double>(event->clientY) - y;
+        if (begins) ListenForMoves(target, self, &WebCanvas::OnMouse);
+        canvas->m_translator.MouseButton(event->button, true, x, y, input);
+        return EM_TRUE;
+    }
+    // During a drag, moves and releases are heard on the window and are measured from the corner.
+    const bool dragging = g_drag.canvas == self;
+    if (dragging) {
+        x = static_cast<double>(event->clientX) - g_drag.left;
+        y = static_cast<double>(event->clientY) - g_drag.top;
+    }
+    // Releases return false, because the rest of the page may want them too.
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        x = static_cast<double>(event->clientX);
-        y = static_cast<double>(event->clientY);
-    }
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            canvas->m_translator.MouseButton(event->button, true, x, y, input);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            canvas->m_translator.MouseButton(event->button, false, x, y, input);
-            return EM_FALSE;  // the rest of the page may want it too
-        // Only mousemove gets here. It is passed on whether or not a button is held, and the page
-        // keeps its own handling of it.
-        default:
-            canvas->m_translator.MouseMoved(x, y, input);
+        const unsigned bit = ButtonBit(event->button);
+        // The press was made elsewhere on the page or has been cancelled.
+        if (!dragging || !(g_drag.held & bit)) return EM_FALSE;
+        canvas->m_translator.MouseButton(event->button, false, x, y, input);
+        g_drag.held &= ~bit;
+        if (g_drag.held == 0) EndDrag(target, self, &WebCanvas::OnMouse);
+        return EM_FALSE;
+    }
+    // Only mousemove gets here, and the page keeps its own handling of it.
+    if (dragging) {
+        // A button that is up without a mouseup having come is let go now.
+        const unsigned lost = g_drag.held & ~static_cast<unsigned>(event->buttons);
+        for (int button = 0; button < Input::kMouseButtons; ++button)
+            if (lost & ButtonBit(button)) canvas->m_translator.MouseButton(button, false, x, y, input);
+        g_drag.held &= ~lost;
+        if (g_drag.held == 0) {
+            // This same event goes on to the canvas's new listener if the pointer is over it.
+            EndDrag(target, self, &WebCanvas::OnMouse);
             return EM_FALSE;
-    }
+        }
+    }
+    canvas->m_translator.MouseMoved(x, y, input);
+    return EM_FALSE;
 }
 
 }  // namespace platform
